The report command tests promise that the wait cursor shows while a report is written, but they only check the moments when it must be absent. A program that never showed the cursor would pass. Cancelling is not tested here either. Please have the tests confirm that the wait cursor really appears when writing starts and is gone when writing ends. Also cover an operator who cancels the file dialog and then the options window of the file, tree and user reports: no file, no viewer and no wait cursor. Existing checks must stay.

The opening comment says that the wait cursor shows only while the report is written. That sentence has two halves: the cursor is absent at other times, and it is present during the writing. The checks after `frame.OnCommand` cover only the first half. `busyInDialog` must be false, `watched->busyAtView` must be false, and `QApplication::overrideCursor()` must be null at the end. All three ask for absence, and nothing asks whether the cursor was ever there.

A concrete case shows the gap. Suppose the shell's `Busy` did nothing at all. No override cursor would exist in the dialogs, so `busyInDialog` stays false. None would exist when `View` runs, so `busyAtView` becomes false, and the final `overrideCursor()` is null. The path reaches the viewer and the file exists as before. Every present check passes, although the operator would stare at an ordinary cursor for the whole of a long report.

The place to observe the cursor is the shell that the test already installs. `CWatchedShell` derives from `CQtReportShell` and overrides `View` to record what it is given. `IReportShell` also declares `Busy`, which is told when the writing starts and ends, and `CQtReportShell` implements it as the wait cursor. So I override `Busy` as well, call the base version first so that the real behaviour stays in place, and then record what the application's cursor is.

I record the cursor rather than the `busy` argument. Recording the argument would only prove that the command notified the shell, not that the shell did anything visible with the notice. Reading `QApplication::overrideCursor()` after the base call covers both steps. I also compare the shape with `Qt::WaitCursor`, because some other override cursor would not tell the operator to wait. The pointer may be null, so it is tested before the shape is read.

The results go into a vector of `bool` called `waitCursor`, with one entry per call. For a report that is written, the expected content is `{true, false}`: the cursor is up after the first notice and gone after the second. With the do-nothing `Busy` from above, the vector would be `{false, false}` and the comparison fails. If the command never called `Busy`, the vector would be empty and fail as well. A missing end notice would leave a single entry, which is also caught.

Sampling the cursor from the timer that answers the dialogs would be the obvious alternative, since `busyInDialog` is probably set there. It would not work for this purpose. The writing most likely runs on the window's thread without returning to the event loop, so no tick would fall inside it. Pumping events during the writing just for a test would change the program. The two `Busy` notices mark the start and end exactly, without depending on how long a small report takes.

The second gap is cancelling. `AskOptions` is documented to return nothing when the operator cancels, and then there should be no report, no wait and no viewer. I add a separate test, `CancelWritesNothing`, for that. Adding a cancelled row to the existing cases would make its expectations conditional, because the viewed path, the file and the cursor notices would all have to be reversed for that row. A test of its own keeps each set of expectations plain.

The new test goes through the real windows. It clicks the browse button, rejects the `QFileDialog`, waits until the options window is the active modal widget again, and rejects that too. The click is queued because the file dialog runs an event loop of its own, and the timer callback should return before it opens. The test does this for `FileReport`, `TreeReport` and `UserReport`, each with a fresh frame and shell, so the records of one command cannot hide a fault in another.

To make the check on the disk meaningful, the test needs a name whose file it can look for. Before rejecting the options window it sets `output` to `Report.txt` in an empty folder called `cancelled` under the test's temporary directory. If Cancel were treated like OK, the report would probably land there, and `is_empty(folder)` would be false. I do not assert what the name field holds after the file dialog is cancelled, because the declarations do not promise anything about it. After the command, `viewed` and `waitCursor` must both be empty and no override cursor may remain. The `cancelled` flag confirms that the sequence reached its last window, so a command that opened nothing cannot pass by accident.

Some smaller things follow. The comment on `CWatchedShell` says that only the viewer is replaced, which needs rewording once `Busy` is watched too, and the opening comment should mention both halves of the cursor rule and Cancel. `QCursor` gets its own include because the shell now reads its shape. All existing expectations stay as they are; the cursor comparison simply joins them.

@@ -1,12 +1,14 @@
 // The Reports commands through the real main window, its options window and the file dialog
-// of its browse button: the name limit applies to the name chosen, and the wait cursor shows
-// only while the report is written.
+// of its browse button: the name limit applies to the name chosen, the wait cursor shows
+// while the report is written and at no other time, and a cancelled command writes and
+// opens nothing.
 #include "tests/app/FrameFixture.h"
 #include "admin/CommandTable.h"
 #include "platform/ServiceControl.h"
 #include "upkeep/QtReportShell.h"
 #include "upkeep/ReportOptionsDialog.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,7 +20,8 @@
 
 using ReportCommands = FrameTest;
 
-// The window's own shell; only the viewer is replaced, to see what it is given.
+// The window's own shell; only the viewer is replaced, to see what it is given, and the
+// cursor is looked at each time the shell has been told that the writing starts or ends.
 class CWatchedShell : public CQtReportShell {
 public:
     using CQtReportShell::CQtReportShell;
@@ -28,8 +31,15 @@
         busyAtView = QApplication::overrideCursor() != nullptr;
         return true;
     }
+    void Busy(bool busy) override
+    {
+        CQtReportShell::Busy(busy);
+        const QCursor* cursor = QApplication::overrideCursor();
+        waitCursor.push_back(cursor && cursor->shape() == Qt::WaitCursor);
+    }
     std::vector<std::string> viewed;
     bool busyAtView = true;
+    std::vector<bool> waitCursor;  // whether it shows, after each call of Busy
 };
 
 TEST_F(ReportCommands, NameLimitAndWaitCursor)
@@ -84,10 +94,57 @@
         EXPECT_TRUE(answered);
         EXPECT_FALSE(busyInDialog) << "the wait cursor over the options or the file dialog";
         EXPECT_EQ(watched->viewed, std::vector<std::string>{folder + "/" + c.written});
+        EXPECT_EQ(watched->waitCursor, (std::vector<bool>{true, false}))
+            << "the wait cursor comes when the writing starts and goes when it ends";
         EXPECT_FALSE(watched->busyAtView);
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.written));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
+// Cancel in the file dialog, then in the options window: there is no report, so there is
+// nothing to wait for and nothing to view.
+TEST_F(ReportCommands, CancelWritesNothing)
+{
+    const std::string folder = dir + "/cancelled";
+    std::filesystem::create_directory(folder);
+    for (int command : {Command::FileReport, Command::TreeReport, Command::UserReport}) {
+        SCOPED_TRACE(command);
+        CServiceRun run(false, "BORVANE");
+        CMainFrame frame(run);
+        auto shell = std::make_unique<CWatchedShell>(&frame);
+        CWatchedShell* watched = shell.get();
+        frame.SetReportShell(std::move(shell));
+        bool cancelled = false;
+        int step = 0;  // the options window, its file dialog, the options window again
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* options = qobject_cast<CReportOptionsDialog*>(modal);
+            if (step == 0 && options) {
+                // Queued: the file dialog has an event loop of its own.
+                QMetaObject::invokeMethod(options->browse, &QPushButton::click, Qt::QueuedConnection);
+                step = 1;
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); step == 1 && dialog) {
+                dialog->reject();
+                step = 2;
+            } else if (step == 2 && options) {
+                // A name in the empty folder, where a report written all the same would show.
+                options->output->setText(QString::fromStdString(folder + "/Report.txt"));
+                cancelled = true;
+                answer.stop();
+                options->reject();
+            }
+        });
+        answer.start();
+        frame.OnCommand(command);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(watched->waitCursor.empty()) << "told of writing after Cancel";
+        EXPECT_TRUE(watched->viewed.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 }  // namespace
